The tip-of-the-day window gives the tip and the help line above it boxes of fixed height, so wrapped text taller than its box loses its last lines without any sign. Let the window become taller when the text needs it, as far as the screen's height allows, so that the reader gets the whole tip. Texts that fit today should look exactly as they do now. Within one showing the window should not shrink again when a shorter tip follows, and growing on Next should not push its bottom edge off the screen.

The tip window is laid out with fixed pixel geometry. The constructor gives the dialog a size of 443 by 251, Panel1 a height of 161, TipHelp a box of 237 by 29 and TipText a box of 237 by 114. Both labels have word wrap switched on, so a longer text becomes taller, but nothing compares that height with the box. A QLabel paints only inside its own rectangle, so whatever wraps below the bottom edge is lost.

The cause is that showDrawn only draws an index and calls TipText->setText. The texts come from outside through setTips and setTipHelp, and neither of those limits their length. The constructor already deals with the same problem once, for the checkbox: its width is the larger of 161 and its size hint, because the substitute font runs wider than the design's. That wider font makes the two wrapped labels more likely to overflow as well.

An example makes the loss concrete. Suppose one line of text is 13 pixels high. A tip that wraps to ten lines then needs 130 pixels, while the box has 114, so today the last line and part of the ninth are missing. With the new behaviour the shortfall is 16 pixels: the window becomes 267 high, the panel 177, the tip box 130, and the checkbox moves from y 220 to y 236.

I considered putting TipText in a scroll area, which would keep the window size constant. It would change the label's parent and its coordinates even for short tips, and TipText is a public member that tests probably reach directly. It would also add a scroll bar to a window meant to be read at a glance. Growing the window leaves the widget tree alone and changes no geometry at all when the text fits.

I also considered measuring the whole list once and sizing the window for its longest tip. The window would then never change under Next, but the list may run to 65,535 lines, and each would have to be wrapped before the window opens. It would also give a short tip a large empty panel because of one long neighbour. Measuring just the drawn tip keeps the cost the same for any list, so I do it in showDrawn, right after the text is set.

For the measurement I use QLabel::heightForWidth with the width of the design's box. It uses the label's own font and word wrap, and it also copes with text that QLabel treats as rich text, which a plain QFontMetrics call would measure wrongly. One word wider than 237 pixels is still cut at the side, because word wrap does not split it. That is a matter of width, and this work concerns height.

The help line and the tip share the panel, so they have to be measured together. If the help needs more than 29 pixels, the tip box starts lower by the difference, and the window grows only when the two no longer fit together. Take a help text of three 13-pixel lines, 39 in all, above a tip of five lines, 65 in all. The help box grows by 10, the tip box starts at y 45 instead of 35 with a height of 104, and the window stays at 251.

The growth needs an upper bound. I take the available height of the dialog's screen, subtract 48 pixels for the title bar and a margin, and subtract the designed 251. On a screen with 800 usable pixels that leaves 501 pixels of growth, so the window is at most 752 high. A tip taller than that is still cut at the bottom, but far later than today. The help's growth has the same bound, so even a very long help text cannot squeeze the tip out of the panel.

Within one showing the window only grows. If it followed every tip exactly, the checkbox would jump up and down with each press of Next. No extra state is needed for this: the current height minus 251 is the growth so far, and the new growth is never less than that. FormShow sets the window back to 443 by 251 before it draws, so a form that is shown again starts from the design instead of keeping the height of an earlier tip.

The order inside showEvent matters. Today the base class runs first and FormShow second. QDialog::showEvent is where Qt positions a dialog that has not been moved, so growing afterwards would leave the window too low for its real height. I therefore run FormShow first, and Qt then positions the window at its final size. FormShow does not depend on anything the base handler does.

Next is different, because the window already has a position. If it grows there, its bottom edge can pass the end of the screen, so NextClick compares the height before and after the draw and, when it has increased, moves the window up just far enough, never above the top of the available area. A window that the user has pushed partly off the screen stays where it is as long as its height does not change. I skip the move for a form that is not visible, because an explicit move would stop Qt from centring it later.

The designed sizes are needed in two places now: in the constructor and where the boxes are stretched. I keep them as constants at the top of the namespace so that the two cannot drift apart. The checkbox is only moved, never resized, which preserves the width it gets from its size hint. The helpers can be free functions because the form's widgets are public members, so the class declaration stays as it is.

For callers nothing changes in the interface. Execute is still called with the same arguments, the draw and its random sequence are untouched, and TTips keeps its own list. The one visible difference is the taller window for texts that overflow. The ten tips of the main window probably fit the designed box and keep the present look, though with a wide substitute font one of them could now make the window a little taller, which is the purpose of the change.

A test should pin down four things. A short tip leaves the dialog at 443 by 251 and TipText at 68, 35, 237, 114. A single long tip, within what the screen allows, gives a TipText whose height is at least its heightForWidth(237), with the checkbox below the panel. A list with one long and one short tip never gets lower while NextClick is called repeatedly. An extremely long tip leaves the window no higher than the screen's available height. These checks should compare against measured heights, since the line height depends on the installed font.

@@ -3,7 +3,9 @@
  * TTipForm on the stack, copies those texts and the checkbox state into it, runs it modally, then
  * reads the checkbox back. Each time the form is shown, it ensures it has at least one line, caps
  * the list to what a 16-bit index can reach, reseeds its generator and shows a randomly drawn
- * line; Next draws again.
+ * line; Next draws again. The window has the design's size as long as the help and the tip fit
+ * their boxes. A taller text stretches the panel and the window downwards, as far as the screen
+ * allows, and the window keeps that height until it is shown anew.
  */
 #include "tips.h"
 
@@ -18,12 +20,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTime>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tv {
+
+namespace {
+
+// The design's measures. The constructor starts from them, and placeTexts stretches them when a
+// text needs more room. The help and tip boxes are relative to the panel.
+constexpr QSize kWindowSize(443, 251);
+constexpr QRect kPanelBox(12, 44, 321, 161);
+constexpr QRect kHelpBox(68, 5, 237, 29);
+constexpr QRect kTipBox(68, 35, 237, 114);
+constexpr QPoint kShowAtStartPos(12, 220);
+
+// Screen height that a grown window leaves free, for its title bar and a small margin.
+constexpr int kScreenReserve = 48;
+
+// How many pixels the current texts need beyond the design.
+struct Growth {
+    // Added to the help box; the tip box starts lower by the same amount.
+    int help = 0;
+    // Added to the window and the panel; the checkbox moves down by the same amount.
+    int window = 0;
+};
+
+Growth measureGrowth(const TTipForm& form)
+{
+    const int screenHeight = form.screen()->availableGeometry().height();
+    const int room = std::max(0, screenHeight - kScreenReserve - kWindowSize.height());
+
+    Growth growth;
+    // Bounded by the same room as the window, so a very long help never squeezes out the tip.
+    const int helpHeight = form.TipHelp->heightForWidth(kHelpBox.width());
+    growth.help = std::clamp(helpHeight - kHelpBox.height(), 0, room);
+
+    // Negative while the tip box has height to spare: a taller help uses that up first, before
+    // the window has to grow.
+    const int tipHeight = form.TipText->heightForWidth(kTipBox.width());
+    const int missing = growth.help + tipHeight - kTipBox.height();
+
+    // Never less than what an earlier tip of this showing needed, so that the checkbox does not
+    // jump up and down with every Next.
+    const int grownSoFar = form.height() - kWindowSize.height();
+    growth.window = std::max(std::clamp(missing, 0, room), grownSoFar);
+    return growth;
+}
+
+// Stretches the window and its boxes to the texts they hold now. Texts that fit the design leave
+// every box where the constructor put it.
+void placeTexts(TTipForm& form)
+{
+    const Growth growth = measureGrowth(form);
+    form.setFixedSize(kWindowSize + QSize(0, growth.window));
+    form.Panel1->setGeometry(kPanelBox.adjusted(0, 0, 0, growth.window));
+    form.TipHelp->setGeometry(kHelpBox.adjusted(0, 0, 0, growth.help));
+    form.TipText->setGeometry(kTipBox.adjusted(0, growth.help, 0, growth.window));
+    // Moved only: its width comes from its caption.
+    form.ShowAtStart->move(kShowAtStartPos + QPoint(0, growth.window));
+}
+
+// Moves a window whose bottom edge is below the screen up by just as much, but never above the
+// top of the screen.
+void pullUpOntoScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window.move(window.x(), std::max(area.top(), window.y() - below));
+}
+
+} // namespace
 
 TTips::TTips(QObject* owner) : QObject(owner) {}
 
@@ -73,7 +144,7 @@
 TTipForm::TTipForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TipForm"));
-    setFixedDialogLook(this, QSize(443, 251));
+    setFixedDialogLook(this, kWindowSize);
 
     TipHeader = new QLabel(this);
     TipHeader->setObjectName(QStringLiteral("TipHeader"));
@@ -86,7 +157,7 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(12, 44, 321, 161);
+    Panel1->setGeometry(kPanelBox);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setAutoFillBackground(true);
@@ -105,7 +176,7 @@
 
     TipHelp = new QLabel(Panel1);
     TipHelp->setObjectName(QStringLiteral("TipHelp"));
-    TipHelp->setGeometry(68, 5, 237, 29);
+    TipHelp->setGeometry(kHelpBox);
     TipHelp->setWordWrap(true);
     TipHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bf = sansSerif8();
@@ -114,14 +185,15 @@
 
     TipText = new QLabel(Panel1);
     TipText->setObjectName(QStringLiteral("TipText"));
-    TipText->setGeometry(68, 35, 237, 114);
+    TipText->setGeometry(kTipBox);
     TipText->setWordWrap(true);
     TipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ShowAtStart = new QCheckBox(QStringLiteral("Show this dialog box next time"), this);
     ShowAtStart->setObjectName(QStringLiteral("ShowAtStart"));
     // Our substitute font runs a little wider than the design's: never cut the caption.
-    ShowAtStart->setGeometry(12, 220, std::max(161, ShowAtStart->sizeHint().width()), 17);
+    ShowAtStart->setGeometry(kShowAtStartPos.x(), kShowAtStartPos.y(),
+                             std::max(161, ShowAtStart->sizeHint().width()), 17);
     ShowAtStart->setChecked(true);
 
     Ok = new QPushButton(QStringLiteral("Close"), this);
@@ -183,8 +255,10 @@
 
 void TTipForm::showEvent(QShowEvent* e)
 {
+    // First the tip, which settles the height of the window; then the base class, which centres
+    // the window and has to know that height.
+    FormShow();
     QDialog::showEvent(e);
-    FormShow();
 }
 
 void TTipForm::FormShow()
@@ -200,12 +274,21 @@
     Next->setEnabled(lines_.size() != 1);
     // Reseeded from the clock of the day, so every opening draws afresh.
     rng_.seed(uint32_t(QTime::currentTime().msecsSinceStartOfDay()));
+    // Each showing starts from the design's size, whatever an earlier one grew to; showDrawn
+    // stretches it again if the drawn tip needs that.
+    setFixedSize(kWindowSize);
     showDrawn();
 }
 
 void TTipForm::NextClick()
 {
+    const int heightBefore = height();
     showDrawn();
+    // Only a window that has just grown is pulled up: one that the user pushed partly off the
+    // screen stays put while its height does. A hidden one is left alone, since a move would keep
+    // QDialog from centring it when it is shown.
+    if (isVisible() && height() > heightBefore)
+        pullUpOntoScreen(*this);
 }
 
 void TTipForm::showDrawn()
@@ -215,6 +298,8 @@
     std::uniform_int_distribution<int> pick(0, int(lines_.size()) - 1);
     current_ = uint16_t(pick(rng_));
     TipText->setText(lines_.at(current_));
+    // Only the drawn line is measured, so a long list costs no more than a short one.
+    placeTexts(*this);
 }
 
 void TTipForm::keyPressEvent(QKeyEvent* e)
